When writing or reading a file fails in the page build, the fault always gives the generic EIO reason, whether the folder is missing, the name is a directory or the file system is out of room. That text ends up in the file error message, so it should give the reason the system reports, with EIO left for failures that have none. A failed step should also leave nothing half done: a failed backup copy can leave a partial file under the backup name, and a failed read can overwrite the caller's bytes. Successful steps should behave as they do now.

The write path of the page build goes through WriteWhole, which opens a std::ofstream, writes, closes, and only then looks at the stream state. Whatever went wrong on the way, the result is FaultOfErrno(EIO). ReadOwnFile ends the same way: it opens a std::ifstream, reads, and turns any failed state into EIO. The cause is the stream class itself, because its state bits say that something failed but not what failed.

This matters because the Reason of a TFault is documented as the last part of a file error message. For someone using the page, an I/O error suggests broken storage, while a missing folder or exhausted space is something they can act on. The filesystem calls already give a proper message through FaultOf, so the stream-based steps are the ones that fall short.

A concrete case is WriteWhole on "gone/.calvora-new-1" with the bytes "abc" when the folder "gone" does not exist. Today the open fails, write and close do nothing useful, and the caller gets the text for EIO. With the new code std::fopen fails and leaves ENOENT in errno, so the caller gets the text for ENOENT. If the name belongs to a directory, the reason becomes EISDIR instead of EIO.

The smallest idea is to keep the fstream classes and read errno after a failure. I do not trust that. The standard does not promise that a stream operation sets errno, and by the time close has run, a later call may have overwritten the value from the one that failed. Turning on stream exceptions does not help either, since the code carried by std::ios_base::failure is commonly just the generic stream error.

So I move these two paths to the C stream functions, which set errno on the POSIX-like library that the page build uses. They are part of the standard library and need no new dependency. I wrap the FILE pointer in a small class, TByteStream, local to the unnamed namespace, so that the handle is closed on each return path and the rule for recording an error is stated in one place.

The rule is that the first failure wins. Suppose fwrite stops because there is no space, and fclose then fails too while flushing what is left. The interesting reason is the first one, so Close records an error only when FError is still 0. In the opposite case fwrite succeeds because the bytes fit in the buffer, and the real failure appears only at fclose. For that reason WriteWhole closes the stream explicitly and asks for the fault afterwards, rather than leaving the close to the destructor.

Each operation clears errno before its call, so that an old value cannot pass for the current cause. If the call fails and errno is still 0, LastError returns EIO, which keeps the present reason as a fallback. It also keeps FError from being 0 after a failure, which would otherwise be taken for success.

Reading needs one more distinction. A short fread can mean a read error, or simply that the file ended before the size that file_size reported. Only the first has a meaningful errno, so Read consults ferror and uses EIO directly for an early end. That matches what a short read gives today. An empty buffer skips fread, but a failed open is still reported, because the constructor has already recorded it.

The second weakness in ReadOwnFile is what happens to the output argument. The code assigns size zero characters to bytes and then reads into it. For a file of 10 bytes whose read stops after 4, the caller gets EIO and a bytes string holding 4 real characters and 6 NULs, and its former content is gone. With the new code the data goes into a local string that is moved into bytes only after a clean read, so the caller's string keeps its former content. This fits the over-limit case just above it, which returns EFBIG before bytes is touched.

KeepOldFile has a similar gap. If copy_file fails partway, for example for lack of space, the backup name may remain with only part of the old content. The staging code uses that name as the file to rename back over the target, so a truncated file under it is the last thing I want to leave around. The EEXIST return above the copy means the name was free when the step began, so removing it after a failure cannot discard anyone else's backup. If copy_file never created the file, the removal finds nothing, and its error code is ignored.

TNewFile::Write already cleans up after a failed WriteWhole. I move that cleanup into WriteWhole, next to the knowledge of whether the file was opened at all. The commit marker made by CreateEmptyFile probably goes through WriteWhole as well, and it gains the same cleanup. When the open itself fails, WriteWhole does not remove anything, because it has written nothing. That is a small difference from today, where Write tries to remove the staged name even then.

FPath and FHandle are still set only after WriteWhole succeeds, so a failed Write leaves the object as it was. The staged file is still opened for truncation: mode "wb" corresponds to the binary and trunc flags used now. An empty write still creates an empty file, because fopen creates it and Write has nothing to do for an empty view.

For callers the signatures stay the same, and so does the meaning of an empty TFault. In atomic_file.cpp the faults from Write, KeepOldFile and ReadOwnFile are tested for truth, and their Reason probably goes straight into a message. The visible difference is therefore the text after a failed write or read. I still have to check that no test for the page build expects the EIO text for a missing folder.

A test should pin the reason for a staged write into a folder that does not exist, comparing it with strerror(ENOENT) rather than a literal, since the wording depends on the library. It should also check that a failed write leaves no staged name behind, and that an ordinary read returns exactly the stored bytes, including NULs and an empty file. A failure in the middle of a copy or read is harder to provoke on the in-memory file system, so those two cleanups probably need a file system with a small size limit to be exercised.

@@ -1,14 +1,15 @@
 /*
- * Implements the staged-file operations for the page build on the standard filesystem and stream
- * libraries. FindTarget resolves and checks a target. TNewFile writes bytes under a hidden staged
+ * Implements the staged-file operations for the page build on the standard filesystem library and
+ * C streams. FindTarget resolves and checks a target. TNewFile writes bytes under a hidden staged
  * name, and Name later moves them to a final name. The free functions rename, copy, create, remove
  * and read files. Each result is a TFault whose empty value means success. A TNewFile removes its
  * staged or named file when destroyed unless FKept is set, and the rights check and folder sync do
  * nothing here.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "output/files/atomic_file_system.h"
 
@@ -30,13 +31,89 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The stream is checked only after close, so a failure to open, write or flush all end as the same
-// EIO fault.
+// The error number of the call that just failed. errno is cleared before each such call, so 0 means
+// that the call gave no reason, and EIO stands in for it.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Removes what a failed step left under `path`. The step's own fault is the one to report, so a
+// failure here is ignored.
+void RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// One file open as a C stream, which unlike the fstream classes tells why a step failed. The first
+// failure is kept for Fault, and reads and writes after it do nothing.
+class TByteStream {
+public:
+  TByteStream(const std::filesystem::path& path, const char* mode) {
+    errno = 0;
+    FStream = std::fopen(path.string().c_str(), mode);
+    if (FStream == nullptr) {
+      FError = LastError();
+    }
+  }
+  TByteStream(const TByteStream&) = delete;
+  TByteStream& operator=(const TByteStream&) = delete;
+  ~TByteStream() { Close(); }
+
+  bool IsOpen() const { return FStream != nullptr; }
+
+  void Write(std::string_view bytes) {
+    if (FError != 0 || bytes.empty()) {
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), FStream) != bytes.size()) {
+      FError = LastError();
+    }
+  }
+
+  // Fills `bytes` to its present size. A file that ends earlier is a failure without an errno of
+  // its own, so it gives EIO.
+  void Read(std::string& bytes) {
+    if (FError != 0 || bytes.empty()) {
+      return;
+    }
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), FStream) != bytes.size()) {
+      FError = std::ferror(FStream) != 0 ? LastError() : EIO;
+    }
+  }
+
+  // Closing flushes the buffered bytes, so a write is known to be whole only after it.
+  void Close() {
+    if (FStream == nullptr) {
+      return;
+    }
+    errno = 0;
+    if (std::fclose(FStream) != 0 && FError == 0) {
+      FError = LastError();
+    }
+    FStream = nullptr;
+  }
+
+  TFault Fault() const { return FError != 0 ? FaultOfErrno(FError) : TFault{}; }
+
+private:
+  std::FILE* FStream = nullptr;
+  int FError = 0;
+};
+
+// Creates or truncates `path` and writes `bytes` to it. A file that was opened but not written
+// whole is removed; when the open fails, nothing is touched.
 TFault WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  stream.close();
-  return stream ? TFault{} : FaultOfErrno(EIO);
+  TByteStream stream(path, "wb");
+  if (!stream.IsOpen()) {
+    return stream.Fault();
+  }
+  stream.Write(bytes);
+  stream.Close();
+  TFault fault = stream.Fault();
+  if (fault) {
+    RemoveLeftover(path);
+  }
+  return fault;
 }
 
 } // namespace
@@ -92,10 +169,8 @@
   static unsigned counter = 0;
   const std::filesystem::path staged = (FFolder.empty() ? std::filesystem::path(".") : FFolder) /
                                        (".calvora-new-" + std::to_string(++counter));
-  // A partly written staged file is removed, and FPath keeps its earlier value.
+  // WriteWhole removes a partly written staged file itself, and FPath keeps its earlier value.
   if (TFault fault = WriteWhole(staged, bytes)) {
-    std::error_code ignored;
-    std::filesystem::remove(staged, ignored);
     return fault;
   }
   FPath = staged;
@@ -135,6 +210,10 @@
   }
   std::error_code error;
   std::filesystem::copy_file(file, backup, error);
+  // The name was free before the copy, so after a failure it can only hold a part of that copy.
+  if (error) {
+    RemoveLeftover(backup);
+  }
   return FaultOf(error);
 }
 
@@ -179,12 +258,16 @@
   if (size > limit) {
     return FaultOfErrno(EFBIG);
   }
-  std::ifstream stream(path, std::ios::binary);
-  // The buffer is sized from file_size and then filled, so a short read leaves the stream failed
-  // and gives EIO.
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  stream.read(bytes.data(), static_cast<std::streamsize>(size));
-  return stream ? TFault{} : FaultOfErrno(EIO);
+  // The buffer is sized from file_size and then filled, so a short read is a fault. The caller's
+  // bytes are replaced only after the whole file was read.
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  TByteStream stream(path, "rb");
+  stream.Read(whole);
+  if (TFault fault = stream.Fault()) {
+    return fault;
+  }
+  bytes = std::move(whole);
+  return {};
 }
 
 // Every call returns the same tag.
